When libcurl is unavailable, the stand-in for `easy_getinfo` fails but leaves the caller's output variable untouched, so a caller that ignores the return code reads an unset or stale value. For libcurl's defined result types, the output should hold an empty value after the failure.

`MissingEasyGetinfo` returns `CURLE_FAILED_INIT` and ignores its variadic argument, which is the pointer that the caller wants filled. The error code is correct, but the variable behind the pointer keeps whatever it held before. `NSURLFetch.cpp` passes `&result.status` for `CURLINFO_RESPONSE_CODE` and does not look at the return value at that call. It probably gives up earlier because `MissingEasyInit` returns null, but the substitute should not depend on that.

The argument has no static type, so the function cannot simply write a zero through it. A `long`, a `double` and a pointer may differ in size, and a write of the wrong width could damage neighbouring memory. libcurl already encodes the result type in the `CURLINFO` value, under `CURLINFO_TYPEMASK`, so I switch on that and read the argument with the matching pointer type. Initialising the variable at each call would also work, but every present and future caller would have to remember it. The return code stays `CURLE_FAILED_INIT`, and the signature still fits the `easy_getinfo` field.

Take a `long` that holds 200 from an earlier request and is passed with `CURLINFO_RESPONSE_CODE`. Today the call returns `CURLE_FAILED_INIT` and the variable still says 200; afterwards the return code is the same and the variable is 0. Strings and lists become null. Sockets need a different value, because 0 is a valid descriptor: `CURLINFO_ACTIVESOCKET` has to give `CURL_SOCKET_BAD`. `CURLINFO_PTR` has the same type bits as `CURLINFO_SLIST`, so one case serves both.

A null output pointer is skipped, so such a call still just returns the error. If the type bits match none of the known types, the argument is not read at all, since its width is unknown. One difference is visible to callers: a default stored in the variable before the call no longer survives the failure. A test should run without libcurl, preset a `long`, a `char*` and a `curl_socket_t`, and check both the cleared values and the unchanged return code. The code also needs `<cstdarg>` for the `va_list` handling.

@@ -4,6 +4,8 @@
  * so callers can call through it without checking pointers.
  */
 #include "Platform/Foundation/CurlLibrary.h"
+
+#include <cstdarg>
 
 #include "Platform/Foundation/SharedLibrary.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -15,7 +17,26 @@
 CURL* MissingEasyInit() { return nullptr; }
 CURLcode MissingEasySetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode MissingEasyPerform(CURL*) { return CURLE_FAILED_INIT; }
-CURLcode MissingEasyGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+template <typename T>
+void ClearResult(T* result, T cleared = T()) { if (result != nullptr) *result = cleared; }
+// The result is cleared so that a caller ignoring the error does not read an unset value. Its type
+// is encoded in `info`; CURLINFO_PTR shares the code of CURLINFO_SLIST.
+CURLcode MissingEasyGetinfo(CURL*, CURLINFO info, ...)
+{
+    va_list args;
+    va_start(args, info);
+    switch (info & CURLINFO_TYPEMASK)
+    {
+    case CURLINFO_STRING: ClearResult(va_arg(args, char**)); break;
+    case CURLINFO_LONG: ClearResult(va_arg(args, long*)); break;
+    case CURLINFO_DOUBLE: ClearResult(va_arg(args, double*)); break;
+    case CURLINFO_SLIST: ClearResult(va_arg(args, curl_slist**)); break;
+    case CURLINFO_SOCKET: ClearResult<curl_socket_t>(va_arg(args, curl_socket_t*), CURL_SOCKET_BAD); break;
+    case CURLINFO_OFF_T: ClearResult(va_arg(args, curl_off_t*)); break;
+    }
+    va_end(args);
+    return CURLE_FAILED_INIT;
+}
 void MissingEasyCleanup(CURL*) {}
 const char* MissingEasyStrerror(CURLcode) { return "the transport library is missing"; }
 CURLM* MissingMultiInit() { return nullptr; }
